The broken panels for an oversized grid row, minimum width and text use values far beyond the limits that their reasons state. An engine that accepts a value just past one of these limits still passes. Add cases for the first refused value of each.

The table asks for a grid row of 2000000000, a minimum width of 100000 and a tool tip of 2048 bytes. The expected reasons state the limits: rows 0 to 63, widths 0 to 8192, texts up to 1024 bytes. These rows prove that absurd values are refused and that the reason states the range, but they say little about where the refusal starts. The stated range and the comparison behind it can drift apart: an engine that compares with 64 instead of 63 would still refuse row 2000000000 and print "the panel takes 0 to 63".

I want to keep the present rows and put a boundary row beside each. The large values have their own worth, since 2000000000 is the kind of number that hurts a toolkit that allocates by row. Shrinking them to the boundary would lose that. The same text replacement and `intoField` serve for the new rows, so no new helper is needed.

The values follow from the stated ranges. Row 64 is the first one past 63, and the expected reason quotes `'row' = '64'`. Width 8193 is the first one past 8192 and is quoted in the same way, while the height stays at 0 so that the width is the only fault. For the tool tip, 1025 copies of `x` make 1025 bytes, because each takes one byte in UTF-8. With an engine that wrongly lets 1025 bytes through, the 2048-byte row passes and the new row fails.

The opposite slip, refusing 63, 8192 or 1024 itself, cannot be pinned here, because the table holds only panels that must fail; that belongs in a test that loads a good panel. All three rows expect `ENGINE_ERR_FORMAT`, like the rows beside them, and the engines should need no change, since the new values already lie outside the ranges that the reasons state.

@@ -187,6 +187,12 @@
     {"a grid row two billion down",
      [](std::string s) { return replaced(s, "<item row=\"4\" column=\"3\">", "<item row=\"2000000000\" column=\"3\">"); },
      ENGINE_ERR_FORMAT, "layout 'stationsLayout' (QGridLayout) has 'row' = '2000000000'; the panel takes 0 to 63"},
+    {"a grid row one past the last",
+     [](std::string s) {
+         // The first row out of range: the row above would pass with a limit that is slightly off.
+         return replaced(s, "<item row=\"4\" column=\"3\">", "<item row=\"64\" column=\"3\">");
+     },
+     ENGINE_ERR_FORMAT, "layout 'stationsLayout' (QGridLayout) has 'row' = '64'; the panel takes 0 to 63"},
     {"a span past the grid",
      [](std::string s) { return replaced(s, "<item row=\"4\" column=\"3\">", "<item row=\"4\" column=\"3\" colspan=\"64\">"); },
      ENGINE_ERR_FORMAT, "layout 'stationsLayout' (QGridLayout) has 'colspan' = '64'"},
@@ -221,6 +227,18 @@
     {"a field wider than any screen",
      [](std::string s) { return intoField(s, "<property name=\"minimumSize\"><size><width>100000</width><height>0</height></size></property>"); },
      ENGINE_ERR_FORMAT, "has 'minimumSize.width' = '100000'; the panel takes 0 to 8192"},
+    {"a field one pixel too wide",
+     [](std::string s) {
+         // The height is in range, so the width is the only fault.
+         return intoField(s, "<property name=\"minimumSize\"><size><width>8193</width><height>0</height></size></property>");
+     },
+     ENGINE_ERR_FORMAT, "has 'minimumSize.width' = '8193'; the panel takes 0 to 8192"},
+    {"a text one byte too long",
+     [](std::string s) {
+         // One byte to a character, so the count is the length in bytes.
+         return intoField(s, "<property name=\"toolTip\"><string>" + std::string(1025, 'x') + "</string></property>");
+     },
+     ENGINE_ERR_FORMAT, "up to 1024 bytes"},
     {"a text of two kilobytes",
      [](std::string s) { return intoField(s, "<property name=\"toolTip\"><string>" + std::string(2048, 'x') + "</string></property>"); },
      ENGINE_ERR_FORMAT, "up to 1024 bytes"},
